When a check in the file steps of the tour fails, its text does not say what was found. "the file is there" can mean a file of 120 bytes, the title checks do not give the title, and the check after reopening does not tell whether the run current or the motor name is wrong. If the saved file or the PDF is missing, no check text comes at all. The texts for file size, window title, run current and motor name should give the values found, and a missing file should fail its step in plain words. What counts as correct stays the same.

The checks in these steps pass a condition and a sentence to `Stage::Check`. The conditions are sound, but the sentences state only the expectation. `Check` receives nothing but a `bool` and that text, so whatever a person learns from a failed tour has to be in the text. A failed step ends the tour with exit code 1, so there is no later output that could fill the gap. The remedy therefore belongs in the wording at the call sites.

The size check for the configuration is the clearest example. It requires `file_size(file) > 500` and says "the file is there: machine.cnf". Suppose Save As writes only 120 bytes. The condition is false, yet the text speaks of presence, which is the one thing that is not wrong. With the new wording the same case reads "machine.cnf is there with 120 bytes; more than 500 are wanted". The sentence is true whether the check passes or fails, which matters because `Check` probably logs the same text in both cases.

A missing file is worse. The overload of `std::filesystem::file_size` used now throws a `filesystem_error` when the file does not exist, and it does so while the arguments of `Check` are still being evaluated. The prepared sentence is never used. This case is realistic, because both steps remove any old file first, so a save or print that does nothing leaves no file behind. I take the overload with a `std::error_code` and call `Stage::Fail` with the file's name and the system's message.

That overload has a trap. On error it returns the largest value of `std::uintmax_t`, which is greater than 500 and greater than 1000. If I looked only at the size, a missing file would pass. The error therefore has to be examined before the comparison, and since `Fail` is declared `[[noreturn]]`, the comparison is reached only with a real size. I considered `std::filesystem::exists` ahead of the throwing overload, but that asks the disk twice and still throws if the size cannot be read for some other reason.

Both size checks need the same treatment, so one small function in an unnamed namespace serves the configuration with its limit of 500 and the PDF with its limit of 1000. It takes the `Stage` as a parameter, because a new member of `Tour` would need a change to the header for something that concerns these steps alone. Extending `Stage::Check` itself would reach the other steps of the tour as well, and these messages do not justify that.

The title checks can stay where they are, with the actual title appended through `toStdString()`. After a wrong open, a title that still names `cut.cnf` tells a different story from one that names no file. The sentence "the good file is open again" keeps its meaning and gains the title behind it. The condition remains `contains("machine.cnf")` in both places.

The check after reopening joins two comparisons with `&&`, so one sentence covers two different faults. If the run current was saved as 2.5 and stays at 0.7 after the open, the present text is only "the file has brought back what was saved". I make two checks of it. The first then says "the file has brought back the run current: 0.700000 A, saved as 2.500000 A", and the second compares `MotorName` and quotes both names, so that an empty name can be seen. Together they demand exactly what the joined condition demands. If both values are wrong, the first check ends the tour and the motor name is not reported, which is acceptable.

For the currents I use `std::to_string`, which prints six decimals. The comparisons stay exact, so two currents that differ only beyond the sixth decimal would fail and still look alike. A current of the motor drive is hardly given that finely, and a readable number is worth more here than seventeen digits. The check after Cancel gets the same format and names the 0.7 A that it expects.

The tour is itself the test, so no separate one is needed for the wording. What has to hold is that a good run still passes: the limits, the title condition and the equality of current and name are untouched. The successful log does change, with one more entry after reopening and with sizes that may differ between machines. Anything that compares the log word for word would notice this, and whether such a comparison exists still has to be checked. To try the failure texts by hand, it is enough to raise a limit for a moment or to remove the file just before its size is checked.

@@ -5,11 +5,34 @@
  * window's title.
  */
 #include <QApplication>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "apps/tour/tour.h"
 
 namespace kavr6 {
+
+namespace {
+
+// The file must be there with more than `limit` bytes. The text gives the size that was found.
+void CheckFileSize(Stage& stage, const std::filesystem::path& file, std::uintmax_t limit) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // On an error the size is the largest number there is, so the error has to be looked at first.
+  if (error) stage.Fail(name + " cannot be found or measured: " + error.message());
+  stage.Check(size > limit, name + " is there with " + std::to_string(size) + " bytes; more than " +
+                                std::to_string(limit) + " are wanted");
+}
+
+// A current as the texts of the checks show it.
+std::string CurrentInLog(double current) {
+  return std::to_string(current) + " A";
+}
+
+}  // namespace
 
 void Tour::SaveAndReopen() {
   stage_.Step("Save As, a change, and the file opened again");
@@ -19,9 +42,10 @@
   // The extension is left to the program.
   stage_.AnswerNextFileDialog(stage_.Folder() / "machine", "save-as");
   stage_.Command(Main(), "MenuSaveAs");
-  stage_.Check(std::filesystem::file_size(file) > 500, "the file is there: " + file.filename().string());
+  CheckFileSize(stage_, file, 500);
   stage_.Check(!program_.state.Modified, "nothing is left to save");
-  stage_.Check(Main().windowTitle().contains("machine.cnf"), "the title names it");
+  stage_.Check(Main().windowTitle().contains("machine.cnf"),
+               "the title names machine.cnf: " + Main().windowTitle().toStdString());
   const Settings saved = program_.settings;
   program_.settings.RunCurrent = 0.7;
   // Marking the settings as modified makes Open ask before it replaces the program.
@@ -29,13 +53,17 @@
   stage_.AnswerNextBox("open a file and replace your program?", QMessageBox::Cancel, "open-question");
   stage_.Command(Main(), "MenuOpen");
   // Cancel must stop the open before any file dialog, so 0.7 remains.
-  stage_.Check(program_.settings.RunCurrent == 0.7, "Cancel has kept the change");
+  stage_.Check(program_.settings.RunCurrent == 0.7,
+               "Cancel has kept the run current of 0.7 A: " + CurrentInLog(program_.settings.RunCurrent));
   stage_.AnswerNextBox("open a file and replace your program?", QMessageBox::Ok);
   stage_.AnswerNextFileDialog(file, "open");
   stage_.Command(Main(), "MenuOpen");
-  stage_.Check(
-      program_.settings.RunCurrent == saved.RunCurrent && program_.settings.MotorName == saved.MotorName,
-      "the file has brought back what was saved");
+  stage_.Check(program_.settings.RunCurrent == saved.RunCurrent,
+               "the file has brought back the run current: " + CurrentInLog(program_.settings.RunCurrent) +
+                   ", saved as " + CurrentInLog(saved.RunCurrent));
+  stage_.Check(program_.settings.MotorName == saved.MotorName,
+               "the file has brought back the motor name: \"" + program_.settings.MotorName +
+                   "\", saved as \"" + saved.MotorName + "\"");
   stage_.Picture(Main(), "after-open");
 }
 
@@ -50,7 +78,8 @@
   // The good file is opened again, so the steps that follow start from it.
   stage_.AnswerNextFileDialog(stage_.Folder() / "machine.cnf");
   stage_.Command(Main(), "MenuOpen");
-  stage_.Check(Main().windowTitle().contains("machine.cnf"), "the good file is open again");
+  stage_.Check(Main().windowTitle().contains("machine.cnf"),
+               "the good file is open again, with the title: " + Main().windowTitle().toStdString());
 }
 
 void Tour::PrintReport() {
@@ -69,7 +98,7 @@
   std::filesystem::remove(file);
   stage_.AnswerNextPrintDialog(file, "print");
   stage_.Command(Main(), "MenuPrint");
-  stage_.Check(std::filesystem::file_size(file) > 1000, "the PDF is there: " + file.filename().string());
+  CheckFileSize(stage_, file, 1000);
 }
 
 }  // namespace kavr6
